The verify_bundle tests leave gaps that a regression could slip through. The multi-participant test tries only the first and last member as verifier. Signature coverage is tried for issued_at and extensions but not for session_id, coordinator or the participants. No case puts the shortest-lived token after the first entry, shows that a bad bundle signature is reported before a bad token, or revokes one of a member's two tokens. The participant token cases also share one claims object, so each depends on the previous one. Please cover these cases, keep the existing checks, and make the token cases independent.

I start from what the tests would miss if verify_bundle changed. Most of the individual checks are sound, but several of them hold for a narrower reason than they appear to. I want each rule pinned by an input that only the right behaviour satisfies, and I want to do it with the fixture as it is, because the program itself does not need to change.

The first gap is the verifier loop. It runs over `members.front()` and `members[count - 1]`, so a member in the middle of the list never acts as verifier. A membership search that looked only at the two ends would pass. Iterating `i` from 0 to `count - 1` and verifying as `members[i]` closes this. It costs more signature checks, because each verifier goes through the whole bundle, but they are ordinary in-process checks and the failure message can now name the member.

The second gap is the expiry. The boundary check reads `bundle.expires_at` back from the bundle and tries that second and the next one, so it holds whichever token supplied the value. I want a bundle of three where the short token stands first, then second, then third. Its expected expiry should be computed from the token lifetime and not read from the bundle.

With `kNow` at 1700000000, a lifetime of 100 seconds counted from `kNow - 60` ends at 1700000040, while the other two tokens end at 1700003540. The new loop expects `expires_at` to be 1700000040 at every position. It then moves `expires_at` to 1700003540, signs again, and expects the message about min(participant TCT expiries). A verifier that looked at the first token alone would accept that second bundle whenever the short token is not first.

The third gap is signature coverage. At present `issued_at` is increased by 1 without a new signature, and an empty `extensions` map is added, and both give "bundle signature is invalid". Nothing similar is done for `session_id`, `coordinator` or `participants`. If the signing bytes stopped including the session id, these lines would still pass, although a bundle could then be moved to another session.

I considered adding more copies of the same four lines, but a small table is easier to extend and to read. Each row has a name, a function that changes the bundle, and the outcome expected once the coordinator has signed again. The loop checks the unsigned change first and the signed one second. The second check matters because it shows whether the signature was the only objection. The existing `issued_at` and `extensions` cases become rows, so their checks are kept, and `issued_at` gains the signed half.

Most rows end in "(verified)" after a new signature: another session id, another `issued_at`, a fresh token for bob, swapped entries, a repeated entry, a removed entry and empty extensions. Three rows do not. If `coordinator` becomes stranger, a signature by the real coordinator is still wrong. If bob's entry carries carol's AID, or the long text form of bob's own AID, the token's audience no longer equals the entry. AIDs compare by text, so the long form counts as a different one. I leave `version` and `expires_at` out of the table because an earlier check has its own message for each of them.

The fourth point is order. `bad_signature` has only its signature broken, so for alice there is nothing later that could have been reported instead. I also give bob a token signed by stranger. The member must still see "bundle signature is invalid", and after the coordinator signs the same bundle again the result becomes "participant TCT verification failed: signature verification failed". The two outcomes together fix the position of the signature check ahead of the token checks.

The token cases have a different weakness. `ParticipantTokenFailures` builds one `ClaimsText` and keeps changing it: the case for `split` sets `sub` to carol, and the case for `early` has to set `sub` back to bob before it changes `iat`. Reordering the cases, or inserting one between them, would silently alter what they test. I prefer a helper that returns fresh claims for bob on each call, with a second one that signs them under the TCT header. The test utilities already have `tct_claims_text` and `forge_typed`, so both helpers stay short.

Fresh claims also allow a baseline. Before anything is altered, the hand-written token signed by the coordinator should give "(verified)". Without that, a mistake in the hand-written claims could be the real cause of a refusal. With it, `split` differs from a good token only in `sub`, and `early` differs only in `iat`, which is `kNow + 1`.

For revocation, the present case drops bob and leaves alice twice in `active_aids`. That does not tell apart a verifier that drops one token from one that drops every entry of the same AID. Revoking only alice's second token does: the active list must be alice, bob, carol, and the dropped list must be alice alone. This needs the two tokens to have different `jti` values, so the test asserts that first instead of assuming it.

I also want to know that the revocation check stays untouched when a bundle is refused before its tokens are reached. One counter is passed through a wrong version, an expired time, a wrong `expires_at`, a non-member and a broken signature, and it must still be 0. The same counter then sees the good bundle verified and must read 2, one for each entry. Otherwise a counter that was never connected would look like a success.

In the last test the variable `early` holds what `mint_for(coordinator, bob)` returns, which is the same ordinary token that `entry(bob)` carries, so the name misleads. I use `entry(bob)` there. The test refuses the bundle at `kNow - 61`, and I add the neighbouring second, `kNow - 60`, where it must verify. That pins the start of the validity window from both sides.

All the expected texts are ones these tests already use, and the fixture's `resign` and `outcome` do the work, so nothing outside the tests has to move. The remaining risk is that a row expects more than the verifier promises. I keep to rules that the headers state, such as AIDs comparing by text, duplicate entries being allowed and `issued_at` never being compared. I leave out a token that names another issuer, because the exact text for that case still has to be checked.

@@ -4,11 +4,15 @@
  * active to dropped. The BundleTest fixture supplies the keys and helpers. built signs a bundle
  * from entries, resign re-signs after an edit, and outcome returns "(verified)" or the error
  * message. Edits made without re-signing keep the old signature, which several cases use to break
- * the signature on purpose.
+ * the signature on purpose. bob_claims and token_by write a participant token by hand; every call
+ * of bob_claims starts from good claims, so no case depends on another.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bundle_fixture.hpp"
@@ -20,7 +24,25 @@
 using test::json_str;
 using test::kNow;
 
-class Verify : public test::BundleTest {};
+class Verify : public test::BundleTest {
+ protected:
+  // Claims equal to those of a token the coordinator mints for bob, for a test to change.
+  test::ClaimsText bob_claims() const {
+    const MintedTct minted = mint_for(coordinator, bob);
+    const std::string jti = minted.claims.jti.to_string();
+    return test::tct_claims_text({.issuer = coordinator.aid_text(),
+                                  .subject = bob.aid_text(),
+                                  .jti = jti,
+                                  .iat = kNow - 60,
+                                  .exp = kNow - 60 + 3600,
+                                  .jkt = minted.claims.cnf.jkt});
+  }
+
+  // The claims signed by `signer` under the header of a TCT.
+  static std::string token_by(const SigningKey& signer, const test::ClaimsText& claims) {
+    return test::forge_typed(signer, "zelk-tct+jwt", claims.text());
+  }
+};
 
 TEST_F(Verify, BundlesOfOneTwoAndFiftyParticipantsVerifyForEveryMember) {
   std::vector<SigningKey> members;
@@ -40,10 +62,11 @@
     }
     const SessionTrustBundle bundle = built(participants);
     EXPECT_EQ(bundle.expires_at, kNow - 60 + 3600);
-    // Verifies as the first and as the last member; with count 1 these are the same key.
-    for (const SigningKey* verifier : {&members.front(), &members[count - 1]}) {
-      auto result = verify_bundle(bundle, verifier->aid(), kNow);
-      ASSERT_TRUE(result.has_value()) << count << ": " << result.error().message();
+    // Each member in turn is the verifier, those in the middle of the list included.
+    for (std::size_t i = 0; i < count; ++i) {
+      auto result = verify_bundle(bundle, members[i].aid(), kNow);
+      ASSERT_TRUE(result.has_value())
+          << "member " << i << " of " << count << ": " << result.error().message();
       // active_aids keeps participant order, and dropped_aids stays nullopt when no revocation
       // check is given.
       EXPECT_EQ(result->active_aids, aids);
@@ -58,6 +81,26 @@
   // expires_at counts as expired.
   EXPECT_EQ(outcome(bundle, alice, bundle.expires_at), "(verified)");
   EXPECT_EQ(outcome(bundle, alice, bundle.expires_at + 1), "bundle has expired");
+}
+
+TEST_F(Verify, SoonestExpiryCountsAtEveryPosition) {
+  const std::int64_t soonest = kNow - 60 + 100;
+  for (int shortest = 0; shortest < 3; ++shortest) {
+    SCOPED_TRACE(shortest);
+    const auto ttl = [&](int i) { return std::int64_t{i == shortest ? 100 : 3600}; };
+    const SessionTrustBundle bundle =
+        built({entry(alice, ttl(0)), entry(bob, ttl(1)), entry(carol, ttl(2))});
+    EXPECT_EQ(bundle.expires_at, soonest);
+    EXPECT_EQ(outcome(bundle, alice, soonest), "(verified)");
+    EXPECT_EQ(outcome(bundle, alice, soonest + 1), "bundle has expired");
+
+    // The expiry of the two longer tokens is refused even with the coordinator's signature.
+    SessionTrustBundle later = bundle;
+    later.expires_at = kNow - 60 + 3600;
+    resign(later, coordinator);
+    EXPECT_EQ(outcome(later, alice),
+              "bundle expires_at does not equal min(participant TCT expiries)");
+  }
 }
 
 TEST_F(Verify, IssuedAfterExpiryStillVerifies) {
@@ -118,6 +161,8 @@
 
   SessionTrustBundle bad_signature = good;
   bad_signature.signature = "bad";
+  // bob's token is signed by the wrong key as well, which must not be what a member is told.
+  bad_signature.participants[1].tct = token_by(stranger, bob_claims());
   // A non-member is refused before the signature is looked at.
   EXPECT_EQ(outcome(bad_signature, stranger), "verifier is not a member of this bundle");
   // The other text form of a member's key is another AID.
@@ -129,16 +174,48 @@
   SessionTrustBundle other_signer = good;
   resign(other_signer, stranger);
   EXPECT_EQ(outcome(other_signer, alice), "bundle signature is invalid");
-  SessionTrustBundle changed = good;
-  changed.issued_at += 1;
-  // issued_at is part of the signed bytes, so changing it without re-signing breaks the signature.
-  EXPECT_EQ(outcome(changed, alice), "bundle signature is invalid");
-  SessionTrustBundle with_extensions = good;
-  with_extensions.extensions.emplace();
-  // An empty extensions map still enters the signing bytes as {}, so it needs a new signature too.
-  EXPECT_EQ(outcome(with_extensions, alice), "bundle signature is invalid");
-  resign(with_extensions, coordinator);
-  EXPECT_EQ(outcome(with_extensions, alice), "(verified)");
+  // Signed again by the coordinator, the same bundle gets as far as bob's token.
+  resign(bad_signature, coordinator);
+  EXPECT_EQ(outcome(bad_signature, alice),
+            "participant TCT verification failed: signature verification failed");
+}
+
+// version and expires_at are signed too, but an earlier check reports a change to either.
+TEST_F(Verify, ChangesToSignedMembersNeedANewSignature) {
+  using Bundle = SessionTrustBundle;
+  struct Change {
+    const char* what;
+    std::function<void(Bundle&)> apply;
+    const char* once_resigned;  // the outcome after the coordinator has signed the change
+  };
+  const char* const verified = "(verified)";
+  const char* const wrong_audience = "participant TCT audience does not match entry AID";
+  const std::string fresh = mint_for(coordinator, bob).tct;
+  const std::vector<Change> changes{
+      {"session_id", [](Bundle& b) { b.session_id.bytes[15] = 0; }, verified},
+      // The coordinator's signature does not hold under another agent's key.
+      {"coordinator", [&](Bundle& b) { b.coordinator = stranger.aid(); },
+       "bundle signature is invalid"},
+      {"issued_at", [](Bundle& b) { b.issued_at += 1; }, verified},
+      {"entry AID", [&](Bundle& b) { b.participants[1].aid = carol.aid(); }, wrong_audience},
+      {"entry AID in long form",
+       [&](Bundle& b) { b.participants[1].aid = test::long_form(bob.aid()); }, wrong_audience},
+      {"entry token", [&](Bundle& b) { b.participants[1].tct = fresh; }, verified},
+      {"order", [](Bundle& b) { std::swap(b.participants[0], b.participants[1]); }, verified},
+      {"repeated entry", [](Bundle& b) { b.participants.push_back(b.participants[0]); }, verified},
+      {"removed entry", [](Bundle& b) { b.participants.pop_back(); }, verified},
+      // An empty extensions map still enters the signing bytes as {}.
+      {"extensions", [](Bundle& b) { b.extensions.emplace(); }, verified},
+  };
+  const Bundle good = built({entry(alice), entry(bob)});
+  for (const Change& change : changes) {
+    SCOPED_TRACE(change.what);
+    Bundle bundle = good;
+    change.apply(bundle);
+    EXPECT_EQ(outcome(bundle, alice), "bundle signature is invalid");
+    resign(bundle, coordinator);
+    EXPECT_EQ(outcome(bundle, alice), change.once_resigned);
+  }
 }
 
 TEST_F(Verify, CoordinatorWithoutAUsableKeyIsACryptoError) {
@@ -163,21 +240,13 @@
 }
 
 TEST_F(Verify, ParticipantTokenFailures) {
+  // The hand-written claims verify as they stand, so what a case below changes is what fails.
+  const std::string unchanged = token_by(coordinator, bob_claims());
+  EXPECT_EQ(outcome(built({entry(alice), {bob.aid(), unchanged}}), alice), "(verified)");
+
   // Names the coordinator but is signed by a third agent: the signature fails before the
   // issuer would be compared.
-  MintedTct by_stranger = mint_for(stranger, bob);
-  test::ClaimsText c;
-  c.set("ver", json_str("zelk/0.2"))
-      .set("jti", json_str(by_stranger.claims.jti.to_string()))
-      .set("iss", json_str(coordinator.aid_text()))
-      .set("sub", json_str(bob.aid_text()))
-      .set("aud", json_str(bob.aid_text()))
-      .set("iat", std::to_string(by_stranger.claims.iat))
-      .set("exp", std::to_string(by_stranger.claims.exp))
-      .set("grants", R"(["read"])")
-      .set("cnf", "{\"jkt\":" + json_str(by_stranger.claims.cnf.jkt) + "}");
-  const std::string forged =
-      test::forge(stranger, test::header_text("EdDSA", "zelk-tct+jwt"), c.text());
+  const std::string forged = token_by(stranger, bob_claims());
   const std::vector<ParticipantEntry> participants{entry(alice), {bob.aid(), forged}};
   const auto third_agent = verify_tct_jws(
       forged,
@@ -189,15 +258,14 @@
   EXPECT_EQ(third_agent.error().message(), "signature verification failed");
 
   // sub differs from aud: builds, but the audience check refuses it.
-  const std::string split = test::forge(coordinator, test::header_text("EdDSA", "zelk-tct+jwt"),
-                                        c.set("sub", json_str(carol.aid_text())).text());
+  const std::string split =
+      token_by(coordinator, bob_claims().set("sub", json_str(carol.aid_text())));
   EXPECT_EQ(outcome(built({entry(alice), {bob.aid(), split}}), alice),
             "participant TCT audience does not match entry AID");
 
   // Not yet valid at now.
-  const std::string early = test::forge(
-      coordinator, test::header_text("EdDSA", "zelk-tct+jwt"),
-      c.set("sub", json_str(bob.aid_text())).set("iat", std::to_string(kNow + 1)).text());
+  const std::string early =
+      token_by(coordinator, bob_claims().set("iat", std::to_string(kNow + 1)));
   EXPECT_EQ(outcome(built({entry(alice), {bob.aid(), early}}), alice),
             "participant TCT verification failed: TCT has expired or is not yet valid");
 }
@@ -224,6 +292,17 @@
             (std::vector{alice.aid_text(), alice.aid_text(), carol.aid_text()}));
   EXPECT_EQ(result->dropped_aids, std::vector{bob.aid_text()});
 
+  // Revoking one of alice's two tokens drops that entry alone, so alice is in both lists.
+  ASSERT_NE(jtis[0], jtis[2]);
+  const RevocationCheck revoke_second_alice = [&](const Uuid& jti) {
+    return jti.to_string() == jtis[2];
+  };
+  result = verify_bundle(bundle, carol.aid(), kNow, &revoke_second_alice);
+  ASSERT_TRUE(result.has_value());
+  EXPECT_EQ(result->active_aids,
+            (std::vector{alice.aid_text(), bob.aid_text(), carol.aid_text()}));
+  EXPECT_EQ(result->dropped_aids, std::vector{alice.aid_text()});
+
   const RevocationCheck revoke_all = [](const Uuid&) { return true; };
   result = verify_bundle(bundle, carol.aid(), kNow, &revoke_all);
   // Even with the verifier's own token revoked, verification succeeds with an empty active list,
@@ -241,9 +320,35 @@
   EXPECT_EQ(verify_bundle(bundle, carol.aid(), kNow, &empty)->active_aids.size(), 4u);
 }
 
+TEST_F(Verify, BundleRefusedBeforeItsTokensNeverAsksTheCheck) {
+  const SessionTrustBundle good = built({entry(alice), entry(bob)});
+  int asked = 0;
+  const RevocationCheck count = [&](const Uuid&) {
+    ++asked;
+    return false;
+  };
+  SessionTrustBundle wrong_version = good;
+  wrong_version.version = "zelk/0.1";
+  EXPECT_EQ(outcome(wrong_version, alice, kNow, &count), "bundle version mismatch");
+  EXPECT_EQ(outcome(good, alice, good.expires_at + 1, &count), "bundle has expired");
+  SessionTrustBundle late = good;
+  late.expires_at += 1;
+  resign(late, coordinator);
+  EXPECT_EQ(outcome(late, alice, kNow, &count),
+            "bundle expires_at does not equal min(participant TCT expiries)");
+  EXPECT_EQ(outcome(good, stranger, kNow, &count), "verifier is not a member of this bundle");
+  SessionTrustBundle changed = good;
+  changed.issued_at += 1;
+  EXPECT_EQ(outcome(changed, alice, kNow, &count), "bundle signature is invalid");
+  EXPECT_EQ(asked, 0);
+
+  // The same check is asked once per entry as soon as the bundle itself is good.
+  EXPECT_EQ(outcome(good, alice, kNow, &count), "(verified)");
+  EXPECT_EQ(asked, 2);
+}
+
 TEST_F(Verify, FailureAtALaterParticipantAfterTheCheckWasAsked) {
-  const std::string early = mint_for(coordinator, bob).tct;
-  const SessionTrustBundle bundle = built({entry(alice), {bob.aid(), early}, entry(carol)});
+  const SessionTrustBundle bundle = built({entry(alice), entry(bob), entry(carol)});
   int asked = 0;
   const RevocationCheck count = [&](const Uuid&) {
     ++asked;
@@ -254,6 +359,8 @@
             "participant TCT verification failed: TCT has expired or is not yet valid");
   // The first participant failed before its token was verified, so the check was never asked.
   EXPECT_EQ(asked, 0);
+  // One second later now equals iat, and the start of the window is inclusive.
+  EXPECT_EQ(outcome(bundle, alice, kNow - 60), "(verified)");
 
   SessionTrustBundle second_bad = bundle;
   second_bad.participants[1].tct = mint_for(coordinator, carol).tct;
